A refused event must leave the multiple-events list exactly as it was, but the tests' placing helper reports just the message, so a changed start time or duration can slip through. Have each refusal through it verified, and also cover an edited event moving successfully to another actuator and back.

`Place` calls `PlaceEvent` and turns the result into a string: the refusal's message, or "(placed)". It says nothing about `events` after a refusal, so each test has to look for itself. The refused move to actuator 2 does that by comparing `Order(events)` with "1.1 1.5 2.1 ", which holds actuator and event numbers but no times. The same test stops at that refusal, so its last lines do not show the edited event arriving at actuator 2.

I put the check into `Place`, because it already knows whether the placement was refused and every test that calls it then benefits without repeating a copy and a comparison. It copies the list before the call and, on a refusal, expects the list to equal that copy. `SEvent` has its own `operator==`, so the comparison goes beyond the numbers. I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The returned text stays the same in both cases, so the tests' present expectations still hold.

Take `Event(2, 2, 1, 2)` with edited index 1. Suppose `PlaceEvent` wrote the new start time into 1.5 and then refused. Under the present lines `Place` returns `kOverlap`, the order still reads "1.1 1.5 2.1 ", and both checks pass. With the new check, the comparison inside `Place` fails. The failure text shows the order before and after, which may look identical when just a time has changed, but the failed expectation still points at the cause.

For the successful move, `Event(2, 2, 2, 2.5)` starts exactly when 2.1 ends, so it must be placed. The list should then read "1.1 2.1 2.2 ", with start 2.0 and duration 2.5 in the last entry. I assert the order fatally before indexing `events[2]`. Moving that entry back as 1.2 should give "1.1 1.2 2.1 ", which covers a move towards the front of the list as well.

@@ -20,12 +20,17 @@
 class CEventPlacementTest : public CApplicationTest
 {
 protected:
-    // The message of a refusal, or "(placed)".
+    // The message of a refusal, or "(placed)". A refusal must leave the list as it was, times included.
     std::string Place(std::vector<SEvent>& events, const SEvent& ev,
                       std::optional<std::size_t> nEdited = std::nullopt)
     {
+        const std::vector<SEvent> before = events;
         const CheckResult r = PlaceEvent(events, ev, M(), nEdited);
-        return r ? r->strMessage : "(placed)";
+        if (!r)
+            return "(placed)";
+        EXPECT_TRUE(events == before) << "a refusal changed the list from " << Order(before) << "to "
+                                      << Order(events);
+        return r->strMessage;
     }
 };
 } // namespace
@@ -79,6 +84,14 @@
     // Moved to actuator 2 where it overlaps 2.1: refused, nothing moved.
     EXPECT_EQ(Place(events, Event(2, 2, 1, 2), 1), kOverlap);
     EXPECT_EQ(Order(events), "1.1 1.5 2.1 ");
+    // Started when 2.1 ends, it moves there with its new times and leaves actuator 1.
+    EXPECT_EQ(Place(events, Event(2, 2, 2, 2.5), 1), "(placed)");
+    ASSERT_EQ(Order(events), "1.1 2.1 2.2 ");
+    EXPECT_EQ(events[2].sdEvStartTime.Value(), 2.0);
+    EXPECT_EQ(events[2].sdEvDuration.Value(), 2.5);
+    // And back, to a place before 2.1.
+    EXPECT_EQ(Place(events, Event(1, 2, 3, 2), 2), "(placed)");
+    EXPECT_EQ(Order(events), "1.1 1.2 2.1 ");
 }
 
 TEST_F(CEventPlacementTest, RefusesAnEleventhEventOrActuator)
